The SDL example player always plays the sound of the first playable track, although a file can carry up to seven. Anyone whose file holds several, for instance one per language, cannot hear the others. Let the number keys 1 to 7 switch the sound to that track during playback, starting with the first playable one as today. Tracks may differ in sample rate, sample size and channels, and each must still sound right. Sound already queued should play on, so that sound and picture stay together. A key for a track that the file lacks does nothing.

The player settles its sound once, before the first frame. `FirstTrack` returns the lowest index whose `AudioFormat` has both the present bit and a rate, `OpenSound` opens an SDL device in that format, and `main` keeps the index in a `const int track`. The `chunk` buffer is sized from that one track's `AudioMaxSize`, and the frame loop asks `ZorbGetTrackSound` for that one track only.

The handle describes `ZBX_MAX_TRACKS` tracks, which is 7, and every track has its own format and its own largest chunk size. The library can already decode the sound of any of them for the loaded frame, because the caller names the track by its bit. So nothing is missing below this program; it simply never asks for another track, and its event handling knows only quit and Esc.

The hard part is that a device has one format while the tracks may have several. Suppose `AudioFormat[0]` is 0x40005622, which is 22050 Hz, 8-bit and mono, and `AudioFormat[1]` is 0x7000AC44, which is 44100 Hz, 16-bit and stereo. At 15 frames per second, a frame holds 1470 bytes of the first track and 11760 bytes of the second. Queuing those 11760 bytes unchanged on the first device would give about half a second of noise for a fifteenth of a second of picture.

One answer is to close the device and open another in the new format. That throws away whatever is still queued. A file may well hand over more sound in its first frame than that frame lasts, as a reserve, and the reserve would then be lost at the first switch. The new device would start with an empty queue and could run dry between frames. The sound would also jump ahead of the picture by the amount dropped.

Opening one device per track and feeding them all has a different cost. The device queue offers no volume, so the silent tracks would have to be fed zeros, and up to seven devices would be open for one audible track. That is too much machinery for an example.

I prefer to keep one device in the format of the track it was opened for, and to bring every track to that format with an `SDL_AudioStream`. SDL does the rate, sample size and channel conversion, and the queue never has to be cleared. A switch then means that the following frames' sound comes from another track and lands behind what is already queued. The price is a short delay before the new track is heard, equal to the sound still queued, and I accept it because it is exactly what keeps sound and picture together.

The device, its format, the current track, the converter and the chunk buffer now change together, so I group them in a small `Sound` struct. `OpenSound` splits up: its format translation becomes `TrackSpec`, which is needed for both ends of the conversion, and opening the device moves into `SelectTrack`. The first selection opens the device and starts it, and later ones only replace the converter. The test inside `FirstTrack` becomes `Playable`, with a range check, because a key can produce an index outside the array.

With the example file, pressing 2 today does nothing, since the event loop looks only for Esc. In the new code `HandleEvents` passes `SDLK_2 - SDLK_1`, which is 1, to `SelectTrack`. `Playable` accepts it, and a converter from 44100 Hz 16-bit stereo to 22050 Hz 8-bit mono takes over. The next frame's 11760 bytes become about 1470, which is again a fifteenth of a second on the device.

The key 8 gives index 7, which fails the `track < ZBX_MAX_TRACKS` check, and a letter gives an index that is further out still. A digit for an absent track fails the present-bit check. In all these cases `SelectTrack` returns before it touches anything, and the same holds for the key of the track already playing, so key repeat does no harm. A file without playable sound passes -1 from `FirstTrack`, which is rejected the same way, and no device is opened.

A resampling stream holds back a few samples until it is flushed. `QueueConverted` therefore takes a flag for the end of a track's sound, and the old converter is flushed and emptied before it is replaced. The same has to happen after the last frame, before the program waits for the device queue to empty, or the very end of a converted track would be cut off.

Failures should leave the player in a working state. The new converter is created before the old one is given up, so if SDL refuses it, a message goes to `stderr` and the current track plays on. If the device cannot be opened, the "no sound" message appears as before and the picture plays silently, because `QueueFrameSound` does nothing without a converter. A later number key then tries to open the device again, which seems a sensible side effect.

The buffer must follow the track as well. `ZorbGetTrackSound` may write up to `AudioMaxSize` bytes for the track it is asked for, so a buffer sized for the first track could be too small for the second. `SelectTrack` resizes `Chunk` together with the change of track, and keeps the one extra byte that the present code allows.

For anyone who presses no number key, the bytes that reach the device should be the same as now, because the stream's input and output formats are then equal and SDL passes the data through. The one new requirement is SDL 2.0.7, where `SDL_AudioStream` first appears, so the comment at the top should state it along with the keys.

A check should use a file with two tracks of different formats and recognisably different content. It should confirm that playback starts on the lowest playable track, that 2 and then 1 switch at the right pitch and speed, and that the sound still matches the picture after several switches. It should also try a digit for an absent track and a file without sound, and both should play on undisturbed. Last, it should switch to the converted track and listen to the very end, since that is where a missing flush would show.

@@ -1,10 +1,13 @@
-// Plays a Zorblax file in an SDL window, twice its size, with the sound of its
-// first track, using the decode library (libzorblax) and its blitter.
+// Plays a Zorblax file in an SDL window, twice its size, with the sound of one
+// of its tracks, using the decode library (libzorblax) and its blitter.
 //
 //   c++ -std=c++17 sdl_player.cpp $(pkg-config --cflags --libs zorblax sdl2) -o sdl_player
 //   ./sdl_player FILE.zbx
 //
-// Esc or closing the window stops. The library decodes 8-bit pictures into a
+// The keys 1 to 7 switch the sound from the first track to that one. Esc or
+// closing the window stops. Needs SDL 2.0.7 or later.
+//
+// The library decodes 8-bit pictures into a
 // buffer of ours and tells which rectangles changed; the blitter doubles those
 // into a 16-bit picture that SDL shows. The sound of each frame is queued on an
 // SDL audio device; ZorbMustWait paces the frames by the file's frame rate.
@@ -25,43 +28,109 @@
     void operator()(SDL_Window *w) const { SDL_DestroyWindow(w); }
     void operator()(SDL_Renderer *r) const { SDL_DestroyRenderer(r); }
     void operator()(SDL_Texture *t) const { SDL_DestroyTexture(t); }
+    void operator()(SDL_AudioStream *s) const { SDL_FreeAudioStream(s); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Closer>;
 
+// True when the file has the track, with a format that can be played.
+bool Playable(const ZorbHandle &h, int track)
+{
+    return track >= 0 && track < ZBX_MAX_TRACKS && (h.AudioFormat[track] & ZBX_AUDIO_PRESENT) &&
+           (h.AudioFormat[track] & ZBX_AUDIO_RATE_MASK);
+}
+
 // The first track with a format that can be played, or -1.
 int FirstTrack(const ZorbHandle &h)
 {
     for (int n = 0; n < ZBX_MAX_TRACKS; ++n)
-        if ((h.AudioFormat[n] & ZBX_AUDIO_PRESENT) && (h.AudioFormat[n] & ZBX_AUDIO_RATE_MASK))
+        if (Playable(h, n))
             return n;
     return -1;
 }
 
-// Opens an SDL audio device for the track's format; 0 when there is none.
-SDL_AudioDeviceID OpenSound(const ZorbHandle &h, int track)
-{
-    if (track < 0)
-        return 0;
+// The format of a track's sound in SDL's terms.
+SDL_AudioSpec TrackSpec(const ZorbHandle &h, int track)
+{
     const uint32_t format = h.AudioFormat[track];
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format & ZBX_AUDIO_RATE_MASK);
     want.format = format & ZBX_AUDIO_16BIT ? AUDIO_S16LSB : AUDIO_U8;
     want.channels = format & ZBX_AUDIO_STEREO ? 2 : 1;
     want.samples = 1024;
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device == 0)
-        std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
-    return device;
-}
-
-// True when the user asked to stop.
-bool StopRequested()
+    return want;
+}
+
+// The sound of one track at a time. The device keeps the format of the track it
+// was opened for; the converter brings the playing track's sound to it.
+struct Sound {
+    SDL_AudioDeviceID Device = 0; // 0: none open
+    SDL_AudioSpec Spec{};         // the device's format
+    int Track = -1;
+    Owned<SDL_AudioStream> Converter; // null while no track plays
+    std::vector<uint8_t> Chunk;       // one frame's sound as decoded
+};
+
+// Queues what the converter has ready; with last also the samples it holds back.
+void QueueConverted(Sound &sound, bool last)
+{
+    if (last)
+        SDL_AudioStreamFlush(sound.Converter.get());
+    uint8_t block[4096];
+    int bytes;
+    while ((bytes = SDL_AudioStreamGet(sound.Converter.get(), block, sizeof block)) > 0)
+        SDL_QueueAudio(sound.Device, block, static_cast<uint32_t>(bytes));
+}
+
+// Takes the sound from the given track from the next frame on, if the file has
+// it. What is queued already stays, so the sound keeps in time with the picture.
+void SelectTrack(Sound &sound, const ZorbHandle &h, int track)
+{
+    if (track == sound.Track || !Playable(h, track))
+        return;
+    const SDL_AudioSpec from = TrackSpec(h, track);
+    if (sound.Device == 0) {
+        sound.Spec = from;
+        sound.Device = SDL_OpenAudioDevice(nullptr, 0, &from, nullptr, 0);
+        if (sound.Device == 0) {
+            std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
+            return;
+        }
+        SDL_PauseAudioDevice(sound.Device, 0);
+    }
+    Owned<SDL_AudioStream> converter(SDL_NewAudioStream(from.format, from.channels, from.freq, sound.Spec.format,
+                                                        sound.Spec.channels, sound.Spec.freq));
+    if (!converter) {
+        std::fprintf(stderr, "cannot play track %d: %s\n", track + 1, SDL_GetError());
+        return;
+    }
+    if (sound.Converter)
+        QueueConverted(sound, true);
+    sound.Converter.swap(converter);
+    sound.Chunk.resize(h.AudioMaxSize[track] + 1);
+    sound.Track = track;
+}
+
+// Queues the loaded frame's sound of the playing track.
+void QueueFrameSound(Sound &sound, ZorbHandle *h)
+{
+    if (!sound.Converter)
+        return;
+    const uint32_t bytes = ZorbGetTrackSound(h, ZORB_OPEN_TRACK(sound.Track), sound.Chunk.data());
+    SDL_AudioStreamPut(sound.Converter.get(), sound.Chunk.data(), static_cast<int>(bytes));
+    QueueConverted(sound, false);
+}
+
+// Switches the track on the keys 1 to 7. True when the user asked to stop.
+bool HandleEvents(Sound &sound, const ZorbHandle &h)
 {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE))
             return true;
+        if (e.type == SDL_KEYDOWN)
+            SelectTrack(sound, h, e.key.keysym.sym - SDLK_1); // other keys name no track
+    }
     return false;
 }
 
@@ -103,18 +172,12 @@
     std::vector<uint16_t> shown(static_cast<size_t>(4) * width * height);
     ZorbSetOutput(h.get(), 0, 0, h->Width, h->Height, picture.data(), 0);
 
-    const int track = FirstTrack(*h);
-    const SDL_AudioDeviceID sound = OpenSound(*h, track);
-    std::vector<uint8_t> chunk(track >= 0 ? h->AudioMaxSize[track] + 1 : 1);
-    if (sound)
-        SDL_PauseAudioDevice(sound, 0);
+    Sound sound;
+    SelectTrack(sound, *h, FirstTrack(*h));
 
     int status = 0;
     for (uint32_t frame = 0; frame < h->FrameCount; ++frame) {
-        if (sound) {
-            const uint32_t bytes = ZorbGetTrackSound(h.get(), ZORB_OPEN_TRACK(track), chunk.data());
-            SDL_QueueAudio(sound, chunk.data(), bytes);
-        }
+        QueueFrameSound(sound, h.get());
         ZorbDecodeFrame(h.get());
         if (h->ReadFailed) {
             std::fprintf(stderr, "%s: frame %u is damaged\n", argv[1], frame + 1);
@@ -136,19 +199,21 @@
         SDL_RenderPresent(renderer.get());
 
         ZorbAdvanceFrame(h.get());
-        bool stop = StopRequested();
+        bool stop = HandleEvents(sound, *h);
         while (!stop && ZorbMustWait(h.get())) {
             SDL_Delay(1);
-            stop = StopRequested();
+            stop = HandleEvents(sound, *h);
         }
         if (stop)
             break;
     }
     // Let the last frames' sound play out.
-    while (sound && SDL_GetQueuedAudioSize(sound) > 0 && !StopRequested())
+    if (sound.Converter)
+        QueueConverted(sound, true);
+    while (sound.Device && SDL_GetQueuedAudioSize(sound.Device) > 0 && !HandleEvents(sound, *h))
         SDL_Delay(10);
-    if (sound)
-        SDL_CloseAudioDevice(sound);
+    if (sound.Device)
+        SDL_CloseAudioDevice(sound.Device);
     texture.reset();
     renderer.reset();
     window.reset();
